Several checks in the command-line tests can pass although the program did something wrong. The repeated same-day init is accepted even if it fails, because a missing JSON field reads as false. The registry check accepts VER and CALE left behind by an earlier init. The COTACRPF override would also match a database that already holds 0.15. Successful counter calls ignore the exit code, and a refused counter or malformed --today is barely checked for side effects. These checks should fail when the behaviour they describe is broken, with no existing check dropped or loosened.

The weakness I want to fix is that some of these tests cannot tell the right behaviour from a failure. The program itself probably behaves correctly, so this is a fault in the tests and not in valdora-cli. It matters because a regression in init, in the counters or in the settings override could slip through while the suite stays green.

The clearest case is the second init in TodayOptionSetsTheDayOfEveryCommand. It passes "2.3.2026" as the day and then only checks that r.json["maintenance"].toBool() is false. QJsonValue returns an undefined value for a missing field, and toBool() turns that into false. The expected answer is therefore the same as the answer of a command that printed nothing.

Take an init that exits with 1 and leaves stdout empty on that second call. Under the present lines r.json holds no object, r.json["maintenance"] is undefined, toBool() gives false and EXPECT_FALSE passes. With the exit code asserted first, the test stops there with 1 against 0 and prints stderr. If the command exits with 0 but omits the field, the isBool() check fails instead.

For that same call I also want to compare LASTPACK again. Day numbers count from 30.12.1899, so 2 March 2026 is 46083 and 3 March 2026 is 46084. After the repeated init the stored value should still be 46083. Once the next day has run, one more init on "3.3.2026" should report no maintenance and leave 46084, which shows that the moved value is the one the program compares with.

The counter test has a milder form of the same gap. The four successful calls check the number but not the exit code, so a command that prints the right number and still reports failure would pass. A script that calls next-number relies on both. I check the exit code of each call and show stderr when it is wrong.

The counter also lives in Valdora.set, and SettingsFile can read it back directly. Its contract says that peekNumber writes nothing and that nextNumber stores the returned number plus one. After the first peek the key should therefore not exist. After the two next-number calls the stored text should be "2" and then "3", and the last peek, made with lower-case names, should leave "3" in place.

The refused counter needs more than exit code 1 and a message containing IDGOS. A program that reported the error but overwrote the stored "abc" would pass today, and so would one that still printed a number. I expect no number in the JSON and the stored text to stay "abc". I then write the same file with 7 in place of abc and expect next-number to return 7 and store "8". That shows the refusal came from the value and not from the hand-written file.

The override check has a different problem. The test writes COTACRPF as 0.15 and expects CotaCRPF to come back as 0.15, but nothing there establishes what the database holds. If the database value were also 0.15, a program that ignored the settings file would print the same object and pass. I could assert that the database value differs from 0.15, but that ties the test to a rate that may change from year to year. Writing 0.25 as a second value is sturdier, because a single database value cannot equal both.

The malformed --today loop looks for the absence of Valdora.db. That is a useful check, but it depends on one file name: if the database were ever called something else, the check would hold whatever init did. I keep it and add two observations that do not depend on the name. LASTPACK must be empty, since a completed init records it, and the settings command must answer with exit 1 and its message about the missing database. That message is probably the same one for any folder without a database.

The loop also runs only init. I add a next-number call with "31.02.2026", which should exit with 2, name --today and leave IDGOS unstored. The same call with "02.03.2026" should then return 1. The valid call matters because without it an unstored key could simply mean that the command line was wrong in some other way.

The last case is the registry test. It runs init and then reads VER and CALE through RegistryStore, to show that the child process shares this process's home. If an earlier test in the same run has already started an init, both values are there beforehand, and the check passes even if this init writes nothing. Emptying both values first, and asserting that they read as empty, makes the later reads depend on this init. RegistryStore offers no way to remove a key, but an empty value is enough, because the final checks expect "1.0017" and a non-empty CALE.

Emptying registry values is only acceptable inside the temporary home. Today the home and registry folder checks are EXPECT_TRUE, so the test goes on after they fail. I turn those two into ASSERT_TRUE, so that the test ends before it writes to a store outside the temporary home. The two checks between them can stay as they are, since no write depends on them.

Two smaller checks follow the same idea. The words command refused for "12x" should not also print a JSON string, and version should exit with 0 as well as print the expected fields. I leave the refused cnp and cui checks alone, because I would have to confirm what they print on stdout before expecting anything about it. A short remark in the opening comment explains the trap with missing JSON fields, so that the next test does not repeat it.

I considered a shared helper that runs a command and asserts success, but an ASSERT inside a helper only returns from the helper, and a failure would be reported away from the call. Writing the checks out in each test keeps the failing line clear. What still has to be checked is that init prints maintenance as a boolean when it runs none; it probably does, since the first init in that test already reads the field as true.

@@ -5,6 +5,10 @@
  * 1 a refused value or missing data, and 2 a usage error such as an unknown command, an unknown
  * check kind or a malformed option. Tests that need data use their own TempDir, passed with
  * --data, which may come before or after the command.
+ *
+ * A field missing from the JSON reads as false, 0 or an empty text, just as it does when the
+ * command failed and printed nothing. A test that expects such a value therefore also checks the
+ * exit code and that the field is there.
  */
 #include "app/core/Dates.h"
 #include "app/core/RegistryStore.h"
@@ -32,8 +36,10 @@
     r = runCli({"words", "12x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.json.isString()) << r.out.toStdString(); // no words beside the refusal
 
     r = runCli({"version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json["version"].toString(), "1.0017");
     EXPECT_EQ(r.json["fiscalYear"].toInt(), 2026);
 
@@ -57,17 +63,44 @@
 TEST(Cli, Counters)
 {
     TempDir dir;
+    // The counter as it is stored; SettingsFile reads the file afresh for every call.
+    const SettingsFile file(dir.file("Valdora.set"));
+
     auto r = runCli({"--data", dir.path(), "peek-number", "SERVER", "IDGOS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json["number"].toInt(), 1);
-    EXPECT_EQ(runCli({"--data", dir.path(), "next-number", "SERVER", "IDGOS"}).json["number"].toInt(), 1);
-    EXPECT_EQ(runCli({"next-number", "SERVER", "IDGOS", "--data", dir.path()}).json["number"].toInt(), 2);
-    EXPECT_EQ(runCli({"--data", dir.path(), "peek-number", "server", "idgos"}).json["number"].toInt(), 3);
+    EXPECT_FALSE(file.hasKey("SERVER", "IDGOS")); // a peek stores nothing
+
+    r = runCli({"--data", dir.path(), "next-number", "SERVER", "IDGOS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["number"].toInt(), 1);
+    EXPECT_EQ(file.read("SERVER", "IDGOS"), "2");
+
+    r = runCli({"next-number", "SERVER", "IDGOS", "--data", dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["number"].toInt(), 2);
+    EXPECT_EQ(file.read("SERVER", "IDGOS"), "3");
+
+    r = runCli({"--data", dir.path(), "peek-number", "server", "idgos"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["number"].toInt(), 3);
+    EXPECT_EQ(file.read("SERVER", "IDGOS"), "3");
+
     // Replaces the settings file so the stored counter is not a number; next-number then fails and
-    // names the key.
+    // names the key, hands out no number and leaves the stored text as it was.
     writeFile(dir.file("Valdora.set"), "[SERVER]\r\nIDGOS=abc\r\n");
     r = runCli({"--data", dir.path(), "next-number", "SERVER", "IDGOS"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("IDGOS"));
+    EXPECT_TRUE(r.json["number"].isUndefined()) << r.out.toStdString();
+    EXPECT_EQ(file.read("SERVER", "IDGOS"), "abc");
+
+    // The same file with a number in it works, so it was the value that was refused.
+    writeFile(dir.file("Valdora.set"), "[SERVER]\r\nIDGOS=7\r\n");
+    r = runCli({"--data", dir.path(), "next-number", "SERVER", "IDGOS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["number"].toInt(), 7);
+    EXPECT_EQ(file.read("SERVER", "IDGOS"), "8");
 }
 
 namespace {
@@ -96,6 +129,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json.toObject(), (QJsonObject{{"EC8ZE", 16}, {"CotaCRPF", 0.15}, {"RedTE", 10}, {"TEZ5", "D"},
                                               {"PrimariaLab", "U.A.T."}, {"PreviewC", "NU"}}));
+
+    // A second value in the file is followed too. The database holds one value and cannot match
+    // both, so at least one of the two answers comes from the file.
+    SettingsFile(dir.file("Valdora.set")).write("SERVER", "COTACRPF", "0.25");
+    r = runCli({"--data", dir.path(), "settings", "CotaCRPF"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["CotaCRPF"], QJsonValue(0.25)) << r.out.toStdString();
 
     // Without names: every control, land outside the built-up area included.
     r = runCli({"--data", dir.path(), "settings"});
@@ -137,13 +177,28 @@
     auto r = runCli({"--today", "02.03.2026", "--data", dir.path(), "init"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json["maintenance"].toBool());
-    EXPECT_EQ(lastPack(dir.path()), QString::number(valdora::dayNumber(QDate(2026, 3, 2))));
-
+    const QString firstDay = QString::number(valdora::dayNumber(QDate(2026, 3, 2)));
+    EXPECT_EQ(lastPack(dir.path()), firstDay);
+
+    // The same day: init succeeds and says that it ran no maintenance.
     r = runCli({"--data", dir.path(), "init", "--today", "2.3.2026"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json["maintenance"].isBool()) << r.out.toStdString();
     EXPECT_FALSE(r.json["maintenance"].toBool());
+    EXPECT_EQ(lastPack(dir.path()), firstDay);
+
     r = runCli({"--data", dir.path(), "--today", "03.03.2026", "init"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json["maintenance"].toBool());
-    EXPECT_EQ(lastPack(dir.path()), QString::number(valdora::dayNumber(QDate(2026, 3, 3))));
+    const QString secondDay = QString::number(valdora::dayNumber(QDate(2026, 3, 3)));
+    EXPECT_EQ(lastPack(dir.path()), secondDay);
+
+    // The day just recorded is the one that counts from now on.
+    r = runCli({"--data", dir.path(), "--today", "3.3.2026", "init"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json["maintenance"].isBool()) << r.out.toStdString();
+    EXPECT_FALSE(r.json["maintenance"].toBool());
+    EXPECT_EQ(lastPack(dir.path()), secondDay);
 }
 
 // Each malformed value (an impossible day, another field order, a two-digit year, a word, an empty
@@ -157,8 +212,25 @@
         EXPECT_EQ(r.exitCode, 2) << day;
         EXPECT_TRUE(r.err.contains("--today")) << day << ": " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.file("Valdora.db"))) << day;
+        // Nor did init leave its other traces: no maintenance day is recorded, and the program
+        // itself finds no database in the folder.
+        EXPECT_TRUE(lastPack(dir.path()).isEmpty()) << day;
+        const auto settings = runCli({"--data", dir.path(), "settings", "EC1ZA"});
+        EXPECT_EQ(settings.exitCode, 1) << day;
+        EXPECT_TRUE(settings.err.contains("nu exista o baza de date")) << day << ": " << settings.err.toStdString();
     }
     EXPECT_EQ(runCli({"version", "--today"}).exitCode, 2);
+
+    // A counter is not used up by a refused day; the same command with a real day takes number 1.
+    TempDir dir;
+    const SettingsFile file(dir.file("Valdora.set"));
+    auto r = runCli({"--today", "31.02.2026", "--data", dir.path(), "next-number", "SERVER", "IDGOS"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("--today")) << r.err.toStdString();
+    EXPECT_FALSE(file.hasKey("SERVER", "IDGOS"));
+    r = runCli({"--today", "02.03.2026", "--data", dir.path(), "next-number", "SERVER", "IDGOS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["number"].toInt(), 1);
 }
 
 // The test process runs with HOME set to a temporary folder. QSettings files, the generic cache
@@ -168,11 +240,18 @@
 {
     // This process and every valdora-cli it starts use a home of their own.
     const QString home = qEnvironmentVariable("HOME");
-    EXPECT_TRUE(home.contains("valdora-test-home-")) << home.toStdString();
+    ASSERT_TRUE(home.contains("valdora-test-home-")) << home.toStdString();
     EXPECT_TRUE(QSettings("Orlenix", "106").fileName().startsWith(home + "/"));
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).startsWith(home + "/"));
     const QString registry = valdora::RegistryStore::baseFolder();
-    EXPECT_TRUE(registry.startsWith(home + "/")) << registry.toStdString();
+    ASSERT_TRUE(registry.startsWith(home + "/")) << registry.toStdString();
+
+    // An earlier init of the same run may have filled both values already. They are emptied here,
+    // in the temporary home only, so that what is read below comes from the init of this test.
+    for (const char *name : {"VER", "CALE"}) {
+        valdora::RegistryStore(106).write(name, QString());
+        ASSERT_TRUE(valdora::RegistryStore(106).read(name).isEmpty()) << name;
+    }
 
     TempDir dir;
     ASSERT_EQ(runCli({"--data", dir.path(), "init"}).exitCode, 0);
